The provider tests check the model-name rules, the bodies and the requests separately, but they never check the request a chat really sends. A chat request built for the wrong dialect, or from another provider's base URL, would pass unnoticed. The OpenAI and Ollama requests are also checked for less than they carry: their method, body and content-type value go unchecked. Please extend the tests to cover the path from a model name through its provider row to the finished request, including hosted model names and replaced base URLs. Program behaviour stays as it is.

The tests treat the chat path as separate pieces. One loop checks `provider_for_model` and `strip_provider_prefix` on a list of names, other tests compare bodies, and one test looks at URLs and headers. A chat needs all of these joined: a model name selects a row of the provider table, and that row decides which body goes into which request. The function that joins them is `chat_request`, and no test here calls it.

That gap matters because the pieces can all be right while the join is wrong. If `chat_request` put an OpenAI-style body into the Ollama request, every present check would still pass. The body's keys would come in the wrong order for Ollama, and nothing in this suite would point to the cause. I want the join pinned down with the same exactness as the pieces.

The first link is the row lookup. The loop compares `provider_for_model(c.model)` with `c.provider`, which is only a name. A caller that builds a request needs the `Provider` row, which `chat_provider_for_model` returns. I check the row's `name` on each of the same cases, so the two lookups cannot drift apart. The loop's comment says "Both functions", so it has to change to cover three functions.

One name is missing from those cases. The provider table has a row for `kGemini` that has no dialect and no model prefixes, because only its key is kept. The name "gemini" should therefore not select that row. Under the documented rule it falls through to the chat provider without prefixes, so I expect `kOllama` and the unchanged name "gemini". Today nothing in the list exercises a row that cannot chat.

The table also lists hosted models for some providers, and these are offered to the user while the provider's key resolves. Each such name must lead back to the row that lists it. Otherwise a user could pick a model from one provider and have the chat sent to another. For example, "o3-mini" is listed by the OpenAI row and starts with "o3", one of that row's prefixes, so the lookup must give `kOpenAi`.

I loop over `kProviders` and `hosted_models` for this check and do not copy the names into the test. A copied list would go stale as soon as someone adds a model to the table, whereas the loop covers the new entry automatically. The same loop checks that `strip_provider_prefix` returns a hosted name unchanged, since none of those names carries a routing prefix. Rows without hosted models simply contribute no iterations.

Next come the request builders. The Ollama checks count one header and compare its name with "content-type", but they stop there. The value of that header is not compared, and neither are the method and the body. The OpenAI checks end at the name of the second header in the same way. If `ollama_chat_request` lost its body argument, the present checks would pass. With `EXPECT_EQ(l.body, "{}")` in place, an empty body fails at once.

I also make the sensitive flag explicit for the headers that hold no key. The flag keeps a value out of logs and error texts, and the key headers are already expected to carry it. For "content-type" and "anthropic-version" the flag should be false, which is also the default in `net::Header`. Checking both sides shows that the flag marks keys and is not just set everywhere.

The default `Endpoints` can hide one kind of mistake. With defaults, a builder that used the constant base URL and ignored the `ep` argument would give the same URL as a correct one. I therefore use three distinct placeholder bases. With `ep.openai` set to "openai-base", `openai_request` must give "openai-base/v1/chat/completions". A builder that ignored `ep` would give the public service URL instead, and the check would fail. The placeholders are plain words because no transfer is started, so nothing has to resolve.

`Endpoints::of` deserves its own check, since it is how code selects a base URL by dialect. It returns a reference, and the non-const form lets a caller replace the base in place. I compare the address of the returned string with the address of the matching field. Comparing only text would also accept a reference to some other string with equal content. One comparison per dialect covers the three values of `Dialect`.

For `chat_request` itself I compare with the dedicated builders and do not write the whole request out again. The expected Anthropic request is `anthropic_request` around `anthropic_body`, with the same key, model, history and system prompt. The builders are already held to literal values, so repeating those strings would only give a future maintainer two places to update. What remains to be proved is that `chat_request` picks the right pair and passes its arguments through, and this comparison does exactly that.

`net::Request` and `net::Header` declare no `operator==`, so I need a small helper. It compares method, URL, body, and then each header's name, value and sensitive flag in order. The header count uses `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. A `SCOPED_TRACE` in each block names the provider, since a failure inside the helper would otherwise not say which call it came from. The helper leaves `fail_on_error_status` out, because these tests are about what goes over the wire.

The inputs need some care. I pass "claude-x", "gpt-4o" and "llama3:8b", none of which has a routing prefix. Whether `chat_request` strips a prefix itself or relies on its caller is not stated in its declaration, and it still has to be checked, so I do not assert either. For Ollama I pass an empty key, and the expected request has no header for one. The expected Ollama body uses `true` for its last argument, because the function is documented as the streaming request.

The system prompt in these cases is "P", not empty. `ollama_body` takes a pointer, so an empty prompt could mean an empty system message or none, and the declaration of `chat_request` does not settle that. I include `provider_table.hpp` directly because the tests now use the table's own names. `providers.hpp` already brings it in, but a test should include what it uses. The opening comment also gains a sentence on the joined path, so that it still describes the whole suite.

@@ -4,8 +4,10 @@
  * The body tests compare against hand-written strings and against the JSON library's own dump of
  * the same values, so key order, escaping and the handling of bad UTF-8 are all pinned down.
  * Provider choice and prefix stripping are checked together per case, because the stripped name is
- * what goes into the bodies.
+ * what goes into the bodies. The request a chat sends is then checked as a whole, from the model
+ * name through its row of the provider table, against the body and request functions of its dialect.
  */
+#include "main/chat/provider_table.hpp"
 #include "main/chat/providers.hpp"
 
 #include <gtest/gtest.h>
@@ -42,11 +44,27 @@
       {"llama3:8b", kOllama, "llama3:8b"},
       {"", kOllama, ""},
       {"anthropic", kOllama, "anthropic"},
+      // The table's row of this name only keeps a key: it has no dialect, so no chat goes to it.
+      {"gemini", kOllama, "gemini"},
   };
-  // Both functions are checked on every case because they must agree on which prefix was seen.
+  // All three functions are checked on every case: the two lookups must name the same provider, and
+  // the stripping must agree with them on which prefix was seen.
   for (const auto& c : cases) {
     EXPECT_EQ(provider_for_model(c.model), c.provider) << c.model;
+    EXPECT_EQ(chat_provider_for_model(c.model).name, c.provider) << c.model;
     EXPECT_EQ(strip_provider_prefix(c.model), c.sent) << c.model;
+  }
+}
+
+// The model list offers these names while the provider's key resolves, so each must lead back to
+// the row that lists it and go upstream exactly as listed.
+TEST(ProviderForModel, HostedModelsLeadBackToTheRowThatListsThem) {
+  for (const Provider& p : kProviders) {
+    for (const HostedModel& m : p.hosted_models) {
+      EXPECT_EQ(provider_for_model(m.name), p.name) << m.name;
+      EXPECT_EQ(chat_provider_for_model(m.name).name, p.name) << m.name;
+      EXPECT_EQ(strip_provider_prefix(m.name), m.name) << m.name;
+    }
   }
 }
 
@@ -181,6 +199,10 @@
   EXPECT_EQ(a.headers[1].value, "2023-06-01");
   EXPECT_EQ(a.headers[2].name, "content-type");
   EXPECT_EQ(a.headers[2].value, "application/json");
+  EXPECT_FALSE(a.headers[1].sensitive);
+  EXPECT_FALSE(a.headers[2].sensitive);
+  // The body goes into the request as it was given.
+  EXPECT_EQ(a.body, "{}");
 
   auto o = openai_request(ep, "sk-oa", "{}");
   EXPECT_EQ(o.url, "https://api.openai.com/v1/chat/completions");
@@ -190,12 +212,82 @@
   EXPECT_EQ(o.headers[0].value, "Bearer sk-oa");
   EXPECT_TRUE(o.headers[0].sensitive);
   EXPECT_EQ(o.headers[1].name, "content-type");
+  EXPECT_EQ(o.headers[1].value, "application/json");
+  EXPECT_FALSE(o.headers[1].sensitive);
+  EXPECT_EQ(o.method, "POST");
+  EXPECT_EQ(o.body, "{}");
 
   auto l = ollama_chat_request(ep, "{}");
   EXPECT_EQ(l.url, "http://127.0.0.1:11434/api/chat");
   // Ollama needs no key, so content-type is its only header.
   ASSERT_EQ(l.headers.size(), 1u);
   EXPECT_EQ(l.headers[0].name, "content-type");
+  EXPECT_EQ(l.headers[0].value, "application/json");
+  EXPECT_FALSE(l.headers[0].sensitive);
+  EXPECT_EQ(l.method, "POST");
+  EXPECT_EQ(l.body, "{}");
+}
+
+// Three different bases, so a request that ignores its Endpoints or takes another provider's base
+// shows in its URL. Nothing is sent, so plain words will do.
+Endpoints distinct_endpoints() {
+  Endpoints ep;
+  ep.anthropic = "anthropic-base";
+  ep.openai = "openai-base";
+  ep.ollama = "ollama-base";
+  return ep;
+}
+
+TEST(Requests, EachStartsWithItsOwnBaseUrl) {
+  const Endpoints ep = distinct_endpoints();
+  EXPECT_EQ(anthropic_request(ep, "sk-ant", "{}").url, "anthropic-base/v1/messages");
+  EXPECT_EQ(openai_request(ep, "sk-oa", "{}").url, "openai-base/v1/chat/completions");
+  EXPECT_EQ(ollama_chat_request(ep, "{}").url, "ollama-base/api/chat");
+}
+
+TEST(Requests, TheBaseUrlOfADialectIsItsField) {
+  // Addresses are compared because a caller may assign through the reference.
+  Endpoints ep = distinct_endpoints();
+  EXPECT_EQ(&ep.of(Dialect::anthropic), &ep.anthropic);
+  EXPECT_EQ(&ep.of(Dialect::openai), &ep.openai);
+  EXPECT_EQ(&ep.of(Dialect::ollama), &ep.ollama);
+}
+
+// Compares what goes over the wire part by part; Request and Header have no operator==.
+void expect_same_request(const net::Request& got, const net::Request& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.body, want.body);
+  ASSERT_EQ(got.headers.size(), want.headers.size());
+  for (std::size_t i = 0; i < want.headers.size(); ++i) {
+    EXPECT_EQ(got.headers[i].name, want.headers[i].name) << i;
+    EXPECT_EQ(got.headers[i].value, want.headers[i].value) << i;
+    EXPECT_EQ(got.headers[i].sensitive, want.headers[i].sensitive) << i;
+  }
+}
+
+TEST(ChatRequest, PutsTheDialectsBodyIntoTheDialectsRequest) {
+  // The tests above hold the body and request functions to literal values, so here it is enough
+  // that the row picks the right pair and that every argument reaches it.
+  const Endpoints ep = distinct_endpoints();
+  const std::string system = "P";
+  {
+    SCOPED_TRACE("anthropic");
+    expect_same_request(chat_request(chat_provider_for_model("claude-x"), ep, "sk-ant", "claude-x", kHistory, system),
+                        anthropic_request(ep, "sk-ant", anthropic_body("claude-x", kHistory, system)));
+  }
+  {
+    SCOPED_TRACE("openai");
+    expect_same_request(chat_request(chat_provider_for_model("gpt-4o"), ep, "sk-oa", "gpt-4o", kHistory, system),
+                        openai_request(ep, "sk-oa", openai_body("gpt-4o", kHistory, system)));
+  }
+  {
+    // Ollama needs no key, and its body asks for a stream.
+    SCOPED_TRACE("ollama");
+    expect_same_request(
+        chat_request(chat_provider_for_model("llama3:8b"), ep, std::string_view{}, "llama3:8b", kHistory, system),
+        ollama_chat_request(ep, ollama_body("llama3:8b", kHistory, &system, true)));
+  }
 }
 
 }  // namespace
